The physics volume tests set up the same things in more than one place. Both fixtures carry their own code to stop the game controller and clear gravity, and each builds its trigger box by hand. The ball's mass of 2 is a default argument in one place and a bare divisor in the expected velocities of the force rows. The two radial rows also repeat the same settings. Please give each of these a single home, so that a change to the setup cannot reach one fixture and miss the other. Every case and expected value must stay as it is.

Two fixtures live here, one for loose balls on top of `MechanicsFixture` and one for the ragdoll on top of `RigFixture`. Their base classes differ, so neither can inherit setup from the other, and the shared steps are written out twice. `NoGameGravity` is identical in both, down to its comment. It disables the game controller and sets world gravity to zero.

The row loop shows a third form of the same step. It calls `NoGameGravity()` at the top of a row, and after the tracking step it disables the controller again by hand and sets `row.gravity`. That is the same operation with a different value, but the fixture method cannot express it because it takes no gravity. A reader has to compare the two pieces to see that they belong together.

The box is the second duplicate. `Volume` and `VolumeAround` both create an object named "Volume", place it, add a `BoxCollider` with three equal sides, make it a trigger and add a `PhysicsVolume`. They differ only in three points: the rotation, the side length, and the call to `SetTurnOffGravity(true)` in the ragdoll case. If the setup ever has to change, for example in the order of the components, both copies have to be found.

The third is the mass. `Ball` takes `mass = 2.0f` as a default, and the force rows then divide by a literal `2.0f`. Nothing ties the two together. If someone changed the default to 4, a force of 10 would give about 0.042 while the row still expected `10 / 2.0f * cStep`, about 0.083. The failure would look like a fault in the volume, although only the test's own arithmetic would be out of date.

I want free functions in the anonymous namespace for the shared steps. A common base class would need to be a template over the two engine fixtures. It would also have to reach a `game` member that the ragdoll fixture declares itself, below that base. Plain functions that take what they need are shorter and work for both fixtures without touching the hierarchy.

`TakeOverGravity` takes the controller by reference and a gravity that defaults to zero. A row therefore starts with `TakeOverGravity(*game)` and later calls `TakeOverGravity(*game, row.gravity)`. The second call still disables the controller, as the hand-written pair does now, so I do not have to argue about whether that repeat is needed. The type of `game` in the mechanics fixture is probably a plain `GameController*`, like the one declared in the ragdoll fixture, and dereferencing it is all that the call needs.

`CreateBoxVolume` takes the position, one side length and an optional rotation. One length is enough because both callers want a cube: the ball fixture uses 10 on each axis, and `VolumeAround` already takes a single `size`. For `VolumeAround` the placement goes through `SetPositionAndRotation` with the identity rotation instead of `SetPosition`. The object is freshly created at the root of the scene, so its rotation should already be the identity and the result is the same placement.

I keep `Volume` and `VolumeAround` as thin wrappers, because each says something that its tests rely on. `Volume` fixes the 10-unit box, whose reach of 5 units explains why balls at 1 or 2 units are inside. `VolumeAround` adds weightlessness, which is the signal that the ragdoll test reads. `Volume` loses its position parameter, though. The loop passes `{}` for it and the other ball test passes nothing, so it only stands in the way of the rotation.

For the mass I add `cBallMass` and let `SpeedGain(force)` compute `force / cBallMass * cStep`. `Ball` sets the same constant, and its `mass` parameter goes, since the calls here give only a position. With a parameter left in place, a caller could pick another mass and still compare against `SpeedGain`, which would bring the old mismatch back. If some call did pass a mass, the compiler would reject it, so the removal cannot go wrong silently.

The world linear row is a good check on the arithmetic. Today it expects `10 / 2.0f * cStep` on z, which is 5 / 60 or about 0.083. `SpeedGain(10)` divides 10 by 2 and multiplies by 1 / 60, which is the same expression and the same value. The local row takes 10 and 4 in the same way and expects about 0.083 on x and 0.033 on y.

The radial row needs more care because of its sign. It expects `-5 / 2.0f * cStep`, about -0.042, since the ball sits at z = -2 and is pushed towards -z. I write this as `-SpeedGain(5)`, so the force stays a positive strength and the minus states the direction. The number is unchanged, because negating before or after the division and the multiplication gives the same float.

The two radial rows run the same two calls and differ only in where the ball starts and what is expected. A named function, `PushOutwards`, puts those calls in one place, and each row shrinks to its data. The comments that explain the default strength and the centre case stay beside their rows, because they explain the expected values and not the setup. The linear rows keep their own lambdas: one sets `SpaceMode::World` and the other deliberately sets no space mode in order to pin the default, so sharing them would hide the point of the second row.

I considered reordering the fields of `Row` and giving them defaults, so that rows could leave out their empty braces. Because the initialisers are positional, a row that changes a late field would still have to fill in the ones before it. The gain is small, and every row would have to be rewritten, which makes it harder to see that no expectation moved. I leave the table's shape alone.

No new test is needed, since these are the tests and their coverage does not grow. What has to hold is that the row names, start positions and expected values stay the same, and that gravity is still cleared before a ball exists and set to the row's value after the tracking step. Both calls stay where they are in the loop, so that order is preserved. In the ragdoll fixture, `SetUp` still takes gravity over right after `character->Init`, so the figure is weightless before it is moved to a height of 3.

@@ -23,33 +23,53 @@
 namespace Pellow::test {
 namespace {
 
-// Matches the fixed step the fixture sets, so an expected velocity is force / mass * cStep: a
-// force of 10 on mass 2 gives 5 / 60, about 0.083.
+// Matches the fixed step the fixture sets.
 constexpr float cStep = 1.0f / 60.0f;
+
+// The mass of every loose ball, which the expected velocities rest on.
+constexpr float cBallMass = 2.0f;
+
+// The speed a ball gains in one step under a steady force: a force of 10 on mass 2 gives 5 / 60,
+// about 0.083.
+constexpr float SpeedGain(float force) { return force / cBallMass * cStep; }
+
+// The game controller sets the world's gravity every frame; a test that chooses its own stops it.
+void TakeOverGravity(GameController& game, const vb::Vector3& gravity = {}) {
+    game.SetEnabled(false);
+    vb::Physics::SetGravity(gravity);
+}
+
+// A volume whose trigger box is a cube with sides of `size`, centred on `at`. No effect is switched
+// on here; the caller chooses its own.
+PhysicsVolume* CreateBoxVolume(const vb::Vector3& at, float size,
+                               const vb::Quaternion& rotation = vb::Quaternion::identity()) {
+    vb::GameObject* go = vb::GameObject::Create("Volume");
+    go->transform()->SetPositionAndRotation(at, rotation);
+    auto* box = go->AddComponent<vb::BoxCollider>();
+    box->SetSize({size, size, size});
+    box->SetIsTrigger(true);
+    return go->AddComponent<PhysicsVolume>();
+}
+
+// Makes the volume push away from its own centre, with the strength left at its default.
+void PushOutwards(PhysicsVolume* volume) {
+    volume->SetPhysicsMode(PhysicsMode::RadialForce);
+    volume->SetRadialCentre(volume->transform());
+}
 
 class PhysicsVolumeTest : public MechanicsFixture {
 protected:
-    // The game controller sets the world's gravity every frame; a test that chooses its own stops it.
-    void NoGameGravity() {
-        game->SetEnabled(false);
-        vb::Physics::SetGravity({});
-    }
     // The box reaches 5 units from its centre along each of its axes, so balls placed 1 or 2 units
-    // out start well inside. No effect is switched on here; each test chooses its own.
-    PhysicsVolume* Volume(const vb::Vector3& at = {}, const vb::Quaternion& rotation = vb::Quaternion::identity()) {
-        vb::GameObject* go = vb::GameObject::Create("Volume");
-        go->transform()->SetPositionAndRotation(at, rotation);
-        auto* box = go->AddComponent<vb::BoxCollider>();
-        box->SetSize({10, 10, 10});
-        box->SetIsTrigger(true);
-        return go->AddComponent<PhysicsVolume>();
-    }
-    vb::Rigidbody* Ball(const vb::Vector3& at, float mass = 2.0f) {
+    // out start well inside.
+    PhysicsVolume* Volume(const vb::Quaternion& rotation = vb::Quaternion::identity()) {
+        return CreateBoxVolume({}, 10, rotation);
+    }
+    vb::Rigidbody* Ball(const vb::Vector3& at) {
         vb::GameObject* go = vb::GameObject::Create("Ball");
         go->transform()->SetPosition(at);
         go->AddComponent<vb::SphereCollider>()->SetRadius(0.25f);
         auto* body = go->AddComponent<vb::Rigidbody>();
-        body->SetMass(mass);
+        body->SetMass(cBallMass);
         // Keeps a ball at rest from falling asleep, since most rows start with no velocity.
         body->SetSleepThreshold(0);
         return body;
@@ -77,30 +97,20 @@
              v->SetSpaceMode(SpaceMode::World);
              v->SetForceDirection({0, 0, 10});
          },
-         {0, 0, 10 / 2.0f * cStep}},
+         {0, 0, SpeedGain(10)}},
         {"local linear force follows the turned volume", {}, turned, {1, 0, 0}, {},
          [](PhysicsVolume* v) {
              // No space mode is set, so this row also pins local space as the default.
              v->SetPhysicsMode(PhysicsMode::LinearForce);
              v->SetForceDirection({0, 4, 10});
          },
-         {10 / 2.0f * cStep, 4 / 2.0f * cStep, 0}},
-        {"radial force pushes outwards", {}, {}, {0, 0, -2}, {},
-         [](PhysicsVolume* v) {
-             // Strength is left at its default too: the ball sits at z = -2, so outwards is -z,
-             // and a force of 5 on mass 2 gives about -0.042.
-             v->SetPhysicsMode(PhysicsMode::RadialForce);
-             v->SetRadialCentre(v->transform());
-         },
-         {0, 0, -5 / 2.0f * cStep}},
-        {"radial force does nothing at the centre", {}, {}, {0, 0, 0}, {},
-         [](PhysicsVolume* v) {
-             // The offset from the centre has no length and so no direction; the result must be
-             // zero, and a NaN would fail the comparison.
-             v->SetPhysicsMode(PhysicsMode::RadialForce);
-             v->SetRadialCentre(v->transform());
-         },
-         {0, 0, 0}},
+         {SpeedGain(10), SpeedGain(4), 0}},
+        // This row pins the default strength of 5: the ball sits at z = -2, so outwards is -z, and a
+        // force of 5 on mass 2 gives about -0.042.
+        {"radial force pushes outwards", {}, {}, {0, 0, -2}, {}, PushOutwards, {0, 0, -SpeedGain(5)}},
+        // The offset from the centre has no length and so no direction; the result must be zero, and
+        // a NaN would fail the comparison.
+        {"radial force does nothing at the centre", {}, {}, {0, 0, 0}, {}, PushOutwards, {0, 0, 0}},
         {"damping removes its fraction per component", {}, {}, {1, 0, 0}, {10, 10, 10},
          [](PhysicsVolume* v) {
              // The fraction is taken whole in each step, not scaled by the step's length: 10
@@ -122,16 +132,15 @@
         SCOPED_TRACE(row.name);
         // Gravity is global and the previous row may have left its own value, so it is cleared
         // before this row's ball exists.
-        NoGameGravity();
-        PhysicsVolume* volume = Volume({}, row.volumeRotation);
+        TakeOverGravity(*game);
+        PhysicsVolume* volume = Volume(row.volumeRotation);
         row.set(volume);
         vb::Rigidbody* body = Ball(row.at);
         // This step only gets the ball tracked; the measured one comes after gravity and the start
         // velocity are set.
         vb::Engine::Step();
         ASSERT_EQ(volume->TrackedRigidbodies().size(), 1u);
-        game->SetEnabled(false);
-        vb::Physics::SetGravity(row.gravity);
+        TakeOverGravity(*game, row.gravity);
         // Also wipes any speed the effect gave the ball during the tracking step.
         body->SetVelocity(row.startVelocity);
         vb::Engine::Step();
@@ -149,7 +158,7 @@
 // Covers three ways off the tracked list: moving out of the box, being destroyed while inside, and
 // a game reset.
 TEST_F(PhysicsVolumeTest, LeavingDestroyedAndResetBodiesAreDropped) {
-    NoGameGravity();
+    TakeOverGravity(*game);
     PhysicsVolume* volume = Volume();
     vb::Rigidbody* leaving = Ball({1, 0, 0});
     vb::Rigidbody* doomed = Ball({-1, 0, 0});
@@ -180,18 +189,13 @@
 // The player's figure floating weightless with its ragdoll active, and a game controller for resets.
 class PhysicsVolumeFigureTest : public RigFixture {
 protected:
-    // The game controller sets the world's gravity every frame; a test that chooses its own stops it.
-    void NoGameGravity() {
-        game->SetEnabled(false);
-        vb::Physics::SetGravity({});
-    }
     void SetUp() override {
         RigFixture::SetUp();
         game = vb::GameObject::Create("GameController")->AddComponent<GameController>();
         game->SetGameInProgress(true);
         EquipAndReset();
         character->Init(true, "Player");
-        NoGameGravity();
+        TakeOverGravity(*game);
         figure->transform()->SetPosition({0, 3, 0});
         character->Reset(figure->transform());
         vb::Engine::StepFrames(5);
@@ -203,12 +207,7 @@
         vb::Engine::StepFrames(2);
     }
     PhysicsVolume* VolumeAround(const vb::Vector3& at, float size) {
-        vb::GameObject* go = vb::GameObject::Create("Volume");
-        go->transform()->SetPosition(at);
-        auto* box = go->AddComponent<vb::BoxCollider>();
-        box->SetSize({size, size, size});
-        box->SetIsTrigger(true);
-        auto* volume = go->AddComponent<PhysicsVolume>();
+        PhysicsVolume* volume = CreateBoxVolume(at, size);
         volume->SetTurnOffGravity(true);
         return volume;
     }
